The polling manager tests ask for badges one item at a time and never list a whole folder through listCached or listStored. A wrong name, status or limit in either listing would pass unnoticed here. Please cover both: a folder before and after its first fill, a folder known only to the sync database, and a folder with exactly as many items as allowed and with one more.

The badge tests check statuses through badgeFromCache, which takes one URL and returns one code. RESTPollingManager also answers for a whole folder: listCached reads the filled cache and listStored reads the sync database. Each passes names and codes to a callback and returns all, notYet or never. That contract has parts a single badge cannot show: which names are passed on, what happens before the first fill, and where the limit `most` takes effect. Tests elsewhere may touch some of this, which still has to be checked, but this fixture already has the scripted server, the database and the worker that such cases need.

Both functions have the same signature, so I give the fixture one helper, `listed`, which takes a pointer to either member function and returns the result together with the collected items. Writing the callback out in every check would repeat the same lambda six times. The callback's name is a string_view, so the helper copies it into a std::string instead of relying on the view after the call. I collect the items in a vector and not in a map, because a map would hide an item that is passed on twice. The order of a table's entries is not fixed, so the checks use UnorderedElementsAre.

For the cache, the server replies with "/a/x" at 2 and "/a/y" at 1. Today a badge test could learn only that badgeFromCache gives 2 for "/R/a/x". With the new case, listing "/R/a" before the worker starts gives notYet and no items. Once the NO_CHANGE line tells that the first fill is stored, a limit of 2 gives all with x at 2 and y at 1, and a limit of 1 gives never. The interval is NEVER, so no timed pass interferes with these checks.

For the database, the rows are "/a/x" at 1, "/a/y" at 0 and "/b/z" at 2, and no worker runs. Listing "/R/a" with a limit of 2 gives all with x at 1 and y at 0. The row of the other folder must neither appear nor count towards the limit, and a limit of 1 gives never. I also compare x with badgeFromCache, since a listing promises the same status that a badge lookup gives. In the same state listCached still has to say notYet, which keeps the two sources apart.

The limit is the edge most likely to slip: never means more than `most` items, so a folder with exactly that many must still be listed. When the result is never, I check the result alone, because the interface does not say whether some items are passed on before the limit is noticed. I also leave out a locked database, which would need a second connection holding a lock and is a different scenario. Only the tests grow; the manager itself needs no change.

@@ -213,6 +213,20 @@
     });
   }
 
+  using Listed = RESTPollingManager::Listed;
+  using Items = std::vector<std::pair<std::string, StatusCode>>;
+
+  /// What `list`, either listCached or listStored, returns for the folder `dir`, and the items that it passes on.
+  template <class List>
+  std::pair<Listed, Items> listed(List list, const std::string& dir, std::size_t most) const {
+    // A vector, so that an item passed on twice is seen twice.
+    Items items;
+    const Listed result = (manager.get()->*list)(dir, most, [&](std::string_view name, StatusCode code) {
+      items.emplace_back(std::string(name), code);
+    });
+    return {result, items};
+  }
+
   // The preferences are looked for in the test environment's group container.
   std::string preferences() const { return environment.container() / "VornetKelvane.plist"; }
 
@@ -347,6 +361,31 @@
   EXPECT_EQ(manager->badgeFromCache(url("/R/a/unknown")), std::nullopt);
   manager->clearDirCache();
   EXPECT_EQ(manager->badgeFromCache(url("/R/a/x")), 2) << "clearing the folders' cache does nothing";
+}
+
+TEST_F(RESTPollingManagerTest, ListsAFolderFromTheCacheOnceItIsFilled) {
+  serve(R"({"/a/x":2,"/a/y":1})");
+  makeConfigured(NEVER);
+  EXPECT_THAT(listed(&RESTPollingManager::listCached, "/R/a", 2), Pair(Listed::notYet, IsEmpty()));
+
+  manager->start_listener();
+  manager->dirEnter("/R/a");
+  ASSERT_TRUE(log.waitFor(LogLevel::Debug, NO_CHANGE));
+  // As many items as are allowed are still listed; one more than that is too many.
+  EXPECT_THAT(listed(&RESTPollingManager::listCached, "/R/a", 2),
+              Pair(Listed::all, UnorderedElementsAre(Pair("x", 2), Pair("y", 1))));
+  EXPECT_EQ(listed(&RESTPollingManager::listCached, "/R/a", 1).first, Listed::never);
+}
+
+TEST_F(RESTPollingManagerTest, ListsAFolderThatIsNotFilledFromTheDatabase) {
+  // The item of the other folder is neither listed nor counted.
+  makeSyncDatabase(environment.container() / "sync.db", {{"/a/x", 1}, {"/a/y", 0}, {"/b/z", 2}});
+  makeConfigured(NEVER);
+  EXPECT_THAT(listed(&RESTPollingManager::listStored, "/R/a", 2),
+              Pair(Listed::all, UnorderedElementsAre(Pair("x", 1), Pair("y", 0))));
+  EXPECT_EQ(manager->badgeFromCache(url("/R/a/x")), 1) << "a single badge agrees with the list";
+  EXPECT_EQ(listed(&RESTPollingManager::listStored, "/R/a", 1).first, Listed::never);
+  EXPECT_EQ(listed(&RESTPollingManager::listCached, "/R/a", 2).first, Listed::notYet);
 }
 
 TEST_F(RESTPollingManagerTest, AnswersBadgesWithoutWaitingForARequestOfTheWorker) {
